When the user drags a selection outside the text pane, the view keeps scrolling on a timer until the release arrives. If the release is never delivered, for example because a dialog takes the focus, that scrolling carries on and the selection keeps growing with no button held.

Auto-scrolling should stop when the pane loses focus, when a mouse move or another button's press shows that the left button is up, and when a new left press begins. A drag found to be over this way should not count as a click later. If the button is still held after a focus loss, moving the mouse should continue the drag.

The drag has two pieces of state: `pressed_`, set by a left press in the pane, and `dragTimer_`, started when a move lands outside `viewport()->rect()`. The timer period is `kDragScrollInterval`, 50 ms, and each tick probably extends the selection towards `lastDragPoint_` again. Both pieces of state have to end together when the drag ends, and the usual place for that is the left-button release.

`mouseMoveEvent` already considers a lost release. Its comment says that checking the held buttons stops such a drag, but the branch only returns. It leaves `pressed_` true and does not touch `dragTimer_`, so the move itself is ignored while the timer goes on. `focusOutEvent` has a similar gap: it stops `blinkTimer_` and hides the caret, but a running drag timer survives the focus loss. That matters because a modal dialog or a window switch is the likeliest way for a release to go missing.

Take a viewport 160 pixels high and a drag to y = 200. The point is outside the rectangle, so the timer starts. Suppose the release is lost and the next event is a move whose `buttons()` is `Qt::NoButton`. At present the handler returns with `pressed_` still true and the timer still firing every 50 ms. With the new code the same move sets `pressed_` to false, stops the timer and then returns. If the focus goes first, the timer stops at that moment, without waiting for any mouse event.

I put the lost-release test in a small file-local function, `endLostDrag`, which takes the flag and the timer by reference, so the class declaration stays as it is. It acts only when a press is recorded and the event does not report the left button as held. The move handler calls it first and then needs to check only `pressed_`. The non-left branch of `mousePressEvent` calls it too, because a right press without the left button held proves the same thing. A right press during a genuine drag still has `Qt::LeftButton` in `buttons()`, so that drag goes on.

Focus loss needs a milder response. The button may still be down when the focus moves, so I stop only the timer and keep `pressed_`. If a move with the left button then arrives from outside the view, the timer is inactive and is started again, so the drag resumes. Clearing `pressed_` there would cut off a drag that the user is still making. Asking `QGuiApplication::mouseButtons()` on each tick is another option, but events sent directly to the widget, as tests do, may not update that global state, so I prefer the evidence in the events themselves.

The order inside `mouseMoveEvent` matters as well. Today `moveCaret` runs before the timer decision. It probably emits signals such as `CaretMoved`, and a handler could open a dialog with its own event loop. The focus loss would then stop the timer, but once `moveCaret` returned, the code below it would find the timer inactive and start it again. So I settle the timer first and call `moveCaret` last. The inside and outside conditions stay the same.

A new left press should also stop any leftover timer before it moves the caret. Otherwise a tick could extend the selection from the fresh press although the mouse has not moved, if the view has scrolled in the meantime. One result is noticeable from outside: once a drag has been ended as lost, `pressed_` is false, so a stray left release that comes afterwards does not emit `Clicked`. That is right, since the events have already shown that the button was up.

Tests should drag outside the view, send a move without buttons, wait for several intervals and check that the selection no longer changes; a right press without the left button deserves the same check. Another test should send a focus-out during the drag, check that scrolling pauses, and then send a move with the left button to see it resume. A last one should take the focus away from inside a `CaretMoved` handler and check that the timer does not come back.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kDragScrollInterval = 50;
+
+// Ends a drag whose release was never delivered: a press is still recorded, but the event says that
+// the left button is no longer held. Not for the left button's own release, which ends a drag in
+// the usual way.
+void endLostDrag(const QMouseEvent* e, bool& pressed, QBasicTimer& dragTimer) {
+    if (pressed && !(e->buttons() & Qt::LeftButton)) {
+        pressed = false;
+        dragTimer.stop();
+    }
+}
 
 } // namespace
 
@@ -138,9 +148,12 @@
 
 void TEditor::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) {
+        endLostDrag(e, pressed_, dragTimer_);
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
+    // A timer left over from a drag that lost its release must not extend the new selection.
+    dragTimer_.stop();
     // pressed_ marks a press that started here; move and release act only while it is set. Shift
     // extends the selection from the old anchor.
     pressed_ = true;
@@ -149,18 +162,20 @@
 }
 
 void TEditor::mouseMoveEvent(QMouseEvent* e) {
-    // Checking the held buttons as well stops a drag whose release was never delivered.
-    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) {
+    endLostDrag(e, pressed_, dragTimer_);
+    if (!pressed_) {
         return;
     }
     lastDragPoint_ = e->position().toPoint();
-    moveCaret(posAtPoint(lastDragPoint_), true);
     // Outside the view the selection keeps growing while the view scrolls.
     if (viewport()->rect().contains(lastDragPoint_)) {
         dragTimer_.stop();
     } else if (!dragTimer_.isActive()) {
         dragTimer_.start(kDragScrollInterval, this);
     }
+    // The caret moves last: a handler of its signals may take the focus away, which stops the
+    // timer, and the timer must not be started again after that.
+    moveCaret(posAtPoint(lastDragPoint_), true);
 }
 
 void TEditor::mouseReleaseEvent(QMouseEvent* e) {
@@ -197,6 +212,9 @@
 
 void TEditor::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // The release may now go elsewhere, so the view stops scrolling by itself. pressed_ stays set:
+    // if the button is still held, the next move goes on with the drag.
+    dragTimer_.stop();
     // Only the caret's rectangle is repainted, so the caret disappears without redrawing the view.
     blinkTimer_.stop();
     caretShown_ = false;
